The shell test of the removal script checks that a file kept for success is deleted, but not that it stays when the ended program leaves a report and no success mark. A script that ignored the mark would delete the user's old copy after a failed update. Cover that failed case under the real shell, including that the report is still copied.

`RemovalScript::Outcome` makes two separate promises. The report is copied to `report_copy` when the report exists, and the `on_success` files are deleted only when `success_mark` exists. The present checks end with `EXPECT_FALSE(fs::exists(old_copy))`, so that run covers the deletion and the mark has to be there for it. The other half of the condition is the one that protects the user, because after a failed update the old copy may be the only working program left.

The gap is easy to show with one faulty script. Suppose the script deleted every `on_success` file without looking at the mark. With the present checks `old_copy` is gone, `fs::exists(old_copy)` is false and the test passes. In the new case the mark path is never written, so the same faulty script removes `old copy.exe` and `EXPECT_TRUE(fs::exists(old_copy))` fails. The correct script passes both. The report works the other way round: it holds `failed`, and the copy in the temporary folder must read `failed` too, which catches a script that makes the copy depend on the mark.

I want a separate test and not more checks in the existing one. One script run has one mark, which is either there or not, so both outcomes need two runs. A check of the script's text alone would be quicker, but it would not show that the command shell evaluates the condition as intended, and that is what a run under the real shell is for. The new run stays small: one listed file that nobody holds open, a pause of one second and at most three rounds. The temporary folder still has `&` and parentheses in its name, so the missing mark is looked up next to the same kind of awkward path.

Both tests have to wait for a detached script, and the only sign of its end is that its file disappears. The present loop polls every 100 milliseconds for at most 60 seconds. I move it unchanged into a helper, `wait_for_script_to_go`, because a second copy of the deadline could drift from the first. The helper only waits and reports nothing. Each test then checks for itself that the script file is gone, so a time-out still shows up as a failed expectation, and the existing test keeps its own message. `CloseHandle(busy)` still comes after the wait, so that file stays held for as long as it is today.

A check that a file stays can pass for the wrong reason, namely when the script did nothing at all. That is why the new test also expects `setup.exe` and the script file to be gone and the report to be copied. Together these show that the rounds ran and the outcome was handled before `old_copy` is found in place.

@@ -33,6 +33,14 @@
 // Open without sharing deletion, as a running program holds its file.
 HANDLE hold_as_running(const fs::path& file) {
     return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The script deletes itself last, so its work is over once its file is gone.
+void wait_for_script_to_go(const fs::path& script_file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fs::exists(script_file) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // One run covers the rounds: the program closes after the first round or so and
@@ -79,10 +87,7 @@
     // The program takes a moment to close, as ours does after the hand-off.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     CloseHandle(running);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(script_file) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    wait_for_script_to_go(script_file);
     CloseHandle(busy);
 
     EXPECT_FALSE(fs::exists(script_file)) << "the script deletes itself after its last round";
@@ -94,5 +99,38 @@
     EXPECT_FALSE(fs::exists(old_copy));
 }
 
+// An update that failed leaves a report and no mark: the report is copied all the
+// same, and the files kept for success stay.
+TEST(RemovalScriptUnderTheShell, KeepsTheFilesForSuccessWhenTheMarkIsMissing) {
+    TempFolder root;
+    const fs::path temp = root / L"tmp & (x)";
+    const fs::path program = temp / L"setup.exe";
+    const fs::path old_copy = temp / L"old copy.exe";
+    const fs::path report = root / L"update.log";
+    fs::create_directories(temp);
+    for (const fs::path& file : {program, old_copy}) write_file(file, "MZ");
+    write_file(report, "failed");
+    auto system = make_native_system();
+    system->files = std::make_shared<TempInFolder>(system->files, temp);
+    ScopedSystem guard(system);
+
+    const RemovalScript script{
+        .name = "cleanup_no_mark_test.bat",
+        .files = {program},
+        .rounds = 3,
+        .pause = std::chrono::seconds(1),
+        .outcome = RemovalScript::Outcome{.report = report,
+                                          .report_copy = temp / L"update.log",
+                                          .success_mark = root / L"update.done",
+                                          .on_success = {old_copy}}};
+    ASSERT_EQ(start_removal_script(script), (Result{true, ""}));
+    wait_for_script_to_go(temp / script.name);
+
+    EXPECT_FALSE(fs::exists(temp / script.name));
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(testing::read_file(temp / L"update.log"), "failed");
+    EXPECT_TRUE(fs::exists(old_copy)) << "without the mark nothing kept for success goes";
+}
+
 }  // namespace
 }  // namespace quarvel::platform
